Document property texts lose characters above U+FFFF, such as emoji and the rarer CJK ideographs, when the text is stored as UTF-8. A title containing a single such character reaches the host as raw bytes, accented letters included. Strings read as UTF-8 under the UTF-16 charset also give four wrong units for the character.

Such characters should arrive as proper UTF-16 surrogate pairs, and a pair should not be divided between two text runs. Where a four-byte sequence is malformed or cut short, its bytes should go over unchanged, never as a wrong character. Shorter sequences should read as they do now.

Two places here turn UTF-8 into UTF-16 units, and neither handles the four-byte form. `DecodeUtf8` works on a buffer already in memory. The loop in `ReadCodePageString` pulls bytes from the stream, and it treats them as UTF-8 when the charset is `kCharsetUtf16`. Both produce 16-bit units, so a character above U+FFFF has to become a surrogate pair, and neither place ever makes one.

In `DecodeUtf8`, the last branch takes every lead byte of 0xE0 and above as the start of a three-byte character. For a lead of 0xF0 it shifts the lead by 12, cuts the result to 16 bits and moves on by 3. It then stands on the fourth byte of the character. That byte lies between 0x80 and 0xBF, so the `b < 0xC0` test returns false for the whole string. According to the comment on the caller, text that does not decode goes over byte by byte.

A concrete input shows how far the damage spreads. Take an é followed by U+1F600, stored as C3 A9 F0 9F 98 80 and a terminating 00, so `n` is 7 and `end` is 6. The present code decodes 00E9, then makes 07D8 out of F0 9F 98, then meets 80 and gives up. The host gets 00C3 00A9 00F0 009F 0098 0080, so the é is lost too, although it decoded correctly. With the new branch the units are 00E9 D83D DE00.

There is a quieter failure when the sequence is cut short. For F0 9F 98 and a terminator, `end` is 3, and the present branch consumes all three bytes and reports success with the single unit 07D8. That is a real but unrelated character, which is worse than visible raw bytes. Ordinary letters can also vanish: F0 41 42 43 and a terminator decodes to 0042 0043 today, so the A is swallowed. I want both inputs to count as undecodable, which sends their bytes over unchanged.

The stream loop fails differently. Its multi-byte branch stops at 0xEF, so a lead of 0xF0 falls into the last branch and goes out as a unit of its own. The three bytes after it are below 0xC0 and go the same way. U+1F600 therefore arrives as 00F0 009F 0098 0080. The rest of the string survives, but the character is four wrong units.

The rule for what counts as a four-byte character should exist once, so both readers ask one helper, `PairedCharacter`. It wants a lead from 0xF0 to 0xF4, three bytes that each continue a character, and a value from 0x10000 to 0x10FFFF. Anything else gives 0, which is safe as a failure answer because it lies outside that range. The range check is not decoration: F0 80 80 80 spells a value of 0, and F4 90 80 80 spells 0x110000, and neither has a surrogate pair.

I am deliberately not tightening the two-byte and three-byte forms. `DecodeUtf8` accepts any byte after those leads and lets the third byte be the terminator, and the stream loop keeps the bits of a character that is cut short. Stricter checks there would change results for texts that are read today, which is a separate decision. Replacing the `b < 0xC0` test with the shared trail-byte test changes nothing, because bytes below 0x80 are already taken by the branch before it.

For malformed four-byte input, I considered emitting U+FFFD. In `DecodeUtf8` that would introduce a second failure rule beside the existing one, where undecodable text goes over as bytes. In the stream loop it would harm text that reads well now: a lone F0 followed by the letter m currently gives 00F0, which is ð. Text in a Western code page that ends up under this charset would probably lose the letter. Passing the lead through and reading the following bytes normally keeps that result.

That choice means the stream loop has to see three bytes before it commits to anything. The present lambdas can push back one byte, held in `pending`, and that is not enough. Seeking the stream back would work, but it mixes stream positions into a loop that otherwise only counts bytes. A small `StringBytes` record with room for three bytes ahead is simpler. `Peek` looks without taking and `Skip` takes what was looked at.

The end conditions have to survive that replacement. `next` gives 0 once the string's bytes are used up and `EndOfData` when the stream runs out, and the loop stops on either. `Peek` gives the same two answers and never reads more than the string's own `length` bytes from the stream. `EndOfData` is 0xFFFF, so the test `(byte & 0xC0) == 0x80` rejects it without a special case. The two- and three-byte loop then becomes a plain peek and skip, and a byte that does not continue the character simply stays ahead for the next round.

Runs need care as well. `RunBuffer` flushes as soon as it holds 256 units, so a pair that starts at the last free unit would have its high surrogate in one run and its low surrogate in the next. A host that converts each run separately would probably see two broken halves. `PutPair` flushes first when fewer than two units are free. With 255 letters before U+1F600, the host gets a run of 255 units and then one that starts with D83D DE00. For text without such characters the run boundaries stay where they are, since `Put` itself is untouched.

Buffer sizes hold. A four-byte character gives two units, so no byte yields more than one unit on average, and the count from `DecodeUtf8` stays below `n`. The bound in the new branch is `end - i < 4`, which demands that all four bytes come before the terminator. The loop condition guarantees that `i` is below `end` there, so the subtraction cannot wrap, and no read reaches past the `n` bytes.

Leads of 0xF5 and above change in `DecodeUtf8` as well. Today FF 41 42 and a terminator becomes the single unit F042. UTF-8 defines no character starting with those bytes, so the string now counts as undecodable and its bytes go over as 00FF 0041 0042. In the stream loop these leads already go out as single units, and they continue to do so.

The tests already call both readers with an instance, so the new cases can look at the units the host receives. They should pin the é and U+1F600 string under a UTF-8 code page, and the same character through the stream loop with the UTF-16 charset. They should also pin the cut sequence F0 9F 98, the out-of-range F4 90 80 80, and a lone F0 before an ordinary letter. A string with 255 letters before the character should check that the pair stays together, and a three-byte character such as E2 82 AC should still give 20AC in both readers.

@@ -22,6 +22,11 @@
 constexpr uint32_t kHostNumberTitlesOfParts = 74;
 constexpr uint32_t kHostNumberHeadingPairs = 75;
 constexpr uint32_t kRunUnits = 256;
+// The characters that UTF-16 writes as two units, a surrogate pair.
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+constexpr uint32_t kLastPairedCharacter = 0x10FFFF;
+// Bytes that follow the lead of the longest UTF-8 character.
+constexpr uint32_t kMostTrailBytes = 3;
 
 enum ValueType : uint32_t {
   kTypeEmpty = 0,
@@ -206,6 +211,58 @@
 // ---------------------------------------------------------------------------
 // Strings.
 
+// Whether the byte continues a UTF-8 character; EndOfData does not.
+bool IsUtf8Trail(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The character above U+FFFF that four UTF-8 bytes spell. 0 when they spell
+// none: the lead is not 0xF0 to 0xF4, a later byte does not continue the
+// character, or the value is out of range.
+uint32_t PairedCharacter(uint32_t lead, uint32_t second, uint32_t third, uint32_t fourth) {
+  if (lead < 0xF0 || lead > 0xF4) return 0;
+  if (!IsUtf8Trail(second) || !IsUtf8Trail(third) || !IsUtf8Trail(fourth)) return 0;
+  const uint32_t value = (lead & 0x07u) << 18 | (second & 0x3Fu) << 12 | (third & 0x3Fu) << 6 | (fourth & 0x3Fu);
+  return value >= kFirstPairedCharacter && value <= kLastPairedCharacter ? value : 0;
+}
+
+uint16_t HighSurrogate(uint32_t character) {
+  return static_cast<uint16_t>(0xD800 + ((character - kFirstPairedCharacter) >> 10));
+}
+
+uint16_t LowSurrogate(uint32_t character) {
+  return static_cast<uint16_t>(0xDC00 + ((character - kFirstPairedCharacter) & 0x3FF));
+}
+
+// The bytes of one 8-bit string, with a look ahead as far as a UTF-8
+// character can reach past its lead.
+struct StringBytes {
+  BufferedStream* reader;
+  uint32_t remaining;  // bytes of the string not yet read from the stream
+  uint16_t ahead[kMostTrailBytes];
+  uint32_t aheadCount;
+
+  bool More() const { return aheadCount != 0 || remaining != 0; }
+  // The byte index places ahead (below kMostTrailBytes), which stays to be
+  // read: 0 past the end of the string, EndOfData past that of the stream.
+  uint16_t Peek(uint32_t index) {
+    while (aheadCount <= index) {
+      if (remaining == 0) return 0;
+      --remaining;
+      ahead[aheadCount++] = BufferedStream::ReadByte(reader);
+    }
+    return ahead[index];
+  }
+  // Passes over bytes that Peek has returned.
+  void Skip(uint32_t bytes) {
+    aheadCount -= bytes;
+    for (uint32_t i = 0; i < aheadCount; ++i) ahead[i] = ahead[i + bytes];
+  }
+  uint16_t Next() {
+    const uint16_t b = Peek(0);
+    if (aheadCount != 0) Skip(1);
+    return b;
+  }
+};
+
 // Collects units and hands them to the host in runs of up to 256.
 struct RunBuffer {
   VwInstance* instance;
@@ -217,6 +274,12 @@
     units[count++] = unit;
     if (count == kRunUnits) Flush();
   }
+  // Both units of the pair go into the same run.
+  void PutPair(uint32_t character) {
+    if (count + 2 > kRunUnits) Flush();
+    Put(HighSurrogate(character));
+    Put(LowSurrogate(character));
+  }
   void Flush() {
     if (count != 0) SOEmitRun(instance, units, count, charset);
     count = 0;
@@ -227,24 +290,12 @@
 // charset). A 0 byte or the end of the stream ends it early.
 void ReadCodePageString(BufferedStream* reader, uint32_t length, uint32_t charset, VwInstance* instance) {
   RunBuffer run{instance, charset, {}, 0};
-  uint32_t remaining = length;
-  uint16_t pending = EndOfData;  // a byte read ahead that did not continue a UTF-8 character
-  auto next = [&]() -> uint16_t {
-    if (pending != EndOfData) {
-      const uint16_t b = pending;
-      pending = EndOfData;
-      return b;
-    }
-    if (remaining == 0) return 0;
-    --remaining;
-    return BufferedStream::ReadByte(reader);
-  };
-  auto more = [&]() { return pending != EndOfData || remaining != 0; };
-  while (more()) {
-    const uint16_t b = next();
+  StringBytes bytes{reader, length, {}, 0};
+  while (bytes.More()) {
+    const uint16_t b = bytes.Next();
     if (b == 0 || b == EndOfData) break;
     if (IsDoubleByteLead(charset, b)) {
-      const uint16_t trail = next();
+      const uint16_t trail = bytes.Next();
       if (trail == 0 || trail == EndOfData) break;
       run.Put(static_cast<uint16_t>(b << 8 | trail));
     } else if (charset == kCharsetUtf16 && b >= 0xC0 && b <= 0xEF) {
@@ -252,16 +303,24 @@
       // A character cut short keeps the bits it has, in place.
       unsigned shift = b <= 0xDF ? 6 : 12;
       uint32_t value = (b <= 0xDF ? (b & 0x1Fu) : b) << shift;
-      while (shift != 0 && more()) {
-        const uint16_t c = next();
-        if (c == EndOfData || (c & 0xC0) != 0x80) {
-          pending = c;  // read again as the start of what follows
-          break;
-        }
+      while (shift != 0) {
+        const uint16_t c = bytes.Peek(0);
+        if (!IsUtf8Trail(c)) break;  // it is the start of what follows
+        bytes.Skip(1);
         shift -= 6;
         value |= (c & 0x3Fu) << shift;
       }
       run.Put(static_cast<uint16_t>(value));
+    } else if (charset == kCharsetUtf16 && b >= 0xF0) {
+      // Four bytes make a surrogate pair. A lead that the next three bytes do
+      // not complete goes over as it is, and they are read on their own.
+      const uint32_t character = PairedCharacter(b, bytes.Peek(0), bytes.Peek(1), bytes.Peek(2));
+      if (character != 0) {
+        bytes.Skip(kMostTrailBytes);
+        run.PutPair(character);
+      } else {
+        run.Put(b);
+      }
     } else {
       run.Put(b);
     }
@@ -293,7 +352,8 @@
 }
 
 // Decodes the first n - 1 bytes (the last is the terminator) into units;
-// false when the bytes are not valid UTF-8 as this reader knows it.
+// false when the bytes are not valid UTF-8 as this reader knows it. A
+// four-byte character gives a surrogate pair, and must be whole and in range.
 bool DecodeUtf8(const uint8_t* bytes, uint32_t n, uint16_t* units, uint32_t* unitCount) {
   const uint32_t end = n - 1;
   uint32_t count = 0;
@@ -302,17 +362,25 @@
     if (b < 0x80) {
       units[count++] = static_cast<uint16_t>(b);
       i += 1;
-    } else if (b < 0xC0) {
+    } else if (IsUtf8Trail(b)) {
       return false;
     } else if (i + 1 == end) {
       return false;
     } else if (b < 0xE0) {
       units[count++] = static_cast<uint16_t>((b & 0x1F) << 6 | (bytes[i + 1] & 0x3Fu));
       i += 2;
-    } else {
+    } else if (b < 0xF0) {
       // The third byte may be the terminator, which lies inside the n bytes.
       units[count++] = static_cast<uint16_t>(b << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu));
       i += 3;
+    } else {
+      // All four bytes must come before the terminator.
+      if (end - i < 4) return false;
+      const uint32_t character = PairedCharacter(b, bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+      if (character == 0) return false;
+      units[count++] = HighSurrogate(character);
+      units[count++] = LowSurrogate(character);
+      i += 4;
     }
   }
   *unitCount = count;
@@ -320,7 +388,8 @@
 }
 
 // A UTF-8 string of n bytes including its terminator, handed over as UTF-16.
-// Text that does not decode goes over byte by byte.
+// Text that does not decode, be it for one character, goes over byte by byte
+// as a whole.
 void ReadUtf8String(const ParseState& s, uint32_t n) {
   // Only what the stream holds is read.
   const uint32_t left = BytesLeft(s.reader, s.length);
